On Windows, another program such as a virus scanner or indexer often opens a newly written file for a moment. Finishing a file that another library wrote, publishing a result, discarding one or removing a scratch file then fails on the first refusal, so a whole conversion can be lost or a temporary file left behind. These operations should tolerate a short hold and succeed once it ends. A lasting refusal must still be reported with the system's reason, within a second or two, and an interrupt during the delay must still clean up the file.

The four operations involved each make the system call that such a hold can refuse exactly once and treat its first answer as final. Publish calls MoveFileExA once, Discard and ScratchGuard::Remove call DeleteFileA once, and Finish calls CreateFileA once to reopen a file that was handed over. On Windows that is fragile, because a file that anyone else has open can refuse to be renamed, deleted or opened for writing, depending on how the other program shares it.

The files most exposed are the ones handled here. A result has just been written and closed when it is published, and that is when scanners and indexers tend to look at it. The holder usually lets go after a few milliseconds, but by then the operation has already returned false. Losing a rename is the worst case, since it comes at the very end, after all the computing and writing is done.

The error codes decide what is worth another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: replacing a file that is open elsewhere is typically reported that way, but so is a read-only file or a folder at the target name. If I left that code out, the common case of a previous result open in a viewer would not be covered, so it has to be included with some care.

For ERROR_ACCESS_DENIED I therefore look at the attributes of the target. If they can be read and show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, waiting cannot help and the failure is reported at once. If they cannot be read, I allow the wait, because a name whose deletion is still pending may answer like that. A real lack of permission then costs the full wait before it is reported, which I accept because the wait is bounded.

The bound comes from a small class, BriefRetry, with a fixed list of pauses: 10, 20, 40, 80, 160, 320 and 640 ms. That makes at most eight tries and 1270 ms of pauses per operation. A fixed short interval would either poll too often or react slowly to a brief hold, whereas doubling handles both short and longer holds. An operation that succeeds at first, or fails with any other code, never sleeps.

The harder part is the cleanup table. Publish holds its slot during the move so that the interrupt handler keeps away from the file. The handler waits for a held slot only for a few rounds, and PauseBriefly makes each round about 1 ms. If I slept with the slot held, a Ctrl-C during a 320 ms pause would most likely make the handler give up on that file and end the process, leaving the temporary file behind.

So the slot has to be held only around each system call. After a failed move Publish calls ArmCleanupSlot, which returns the file to the handler's care, and only then does it wait. Before the next try it calls HoldCleanupSlot again. If the handler has taken the file in the meantime, that call returns false and Publish reports "interrupted", just as it does today when the first hold fails. This is also why I do not hide the loop in a general wrapper around the system call: such a wrapper would sleep at the wrong moment.

Discard and ScratchGuard::Remove need the same cycle for a deletion, so I put it in one function, DeleteRegistered. It holds the slot, tries to delete, and either frees the slot and returns the error code, or arms the slot and waits. When the handler has taken the slot it returns ERROR_SUCCESS, which matches the present early return of true. The two callers keep their own idea of success: Discard accepts ERROR_FILE_NOT_FOUND, and Remove also accepts ERROR_PATH_NOT_FOUND. I keep that difference because nothing here calls for changing it.

Returning the code has a second benefit. At present both functions call LastError while they are building the "cannot remove" message, after other work may have touched the thread's error code. With the attribute query now sitting between the failure and the message, reading the code late would be plainly wrong. Each failing call therefore saves GetLastError first, and the text comes from WindowsErrorText.

Finish differs in that it never holds the slot while reopening, so its loop only tries, checks and waits. Writing is not shared in that CreateFileA call, so it also fails while the other writer still has the file open for writing. A writer that closes a little late is now tolerated, and one that never closes still leads to the same failure after the pauses. If an interrupt removes the file during a pause, the next open reports a missing file, which is not worth another try, and the process is ending anyway.

Take a final name that a viewer holds open for 50 ms from the moment Publish is called. Today the only MoveFileExA fails, the slot is armed again and the caller gets false. With the loop, and ignoring the time the calls take, the tries fall at about 0, 10, 30 and 70 ms. The fourth try succeeds, the slot is freed, published_ becomes true and the caller never notices the hold.

Now take a final name at which a read-only file stands, with attributes 0x21. The move gives ERROR_ACCESS_DENIED, and 0x21 masked with the read-only and directory bits (0x11) leaves 0x01, so there is no wait. The error text is the same as now and arrives just as promptly. A file that is already gone when Discard runs gives ERROR_FILE_NOT_FOUND, which also passes straight through and counts as success.

Callers do not have to change, since signatures, return values and message texts stay as they are. What they can notice is time: a failing call, including one made by a destructor through Discard or Remove, may take about 1.3 s longer. The injected "rename" fault is still asked for once, before the loop. This matters because the fault point counts output calls, and a count that depended on the number of tries would make those tests unreliable.

A test should open the temporary file without FILE_SHARE_DELETE from a second handle, close that handle from another thread after roughly 50 ms, and expect Publish and Discard to succeed. A second test should keep the handle open throughout and expect false with a non-empty error, after which Publish succeeds once the handle is closed. A read-only target should fail without a noticeable delay. The interrupt during a pause is harder to automate, but a child process that is sent Ctrl-Break while its target is held would cover it.

@@ -47,6 +47,34 @@
 void DeleteQuietly(const char* native) { DeleteFileA(native); }
 
 void PauseBriefly() { Sleep(1); }
+
+// Spaces out the tries of one operation on a file that another program holds for a moment, as virus
+// scanners and indexers do with files just written. The pauses come to 1270 ms in all, so a file
+// that stays in use is still reported soon.
+class BriefRetry {
+ public:
+  // True when a failure with `code` may pass by itself and a pause is left. `target` is the file
+  // that the operation deletes, opens or replaces. The caller saves the code first, since the
+  // query made here may overwrite the thread's error code.
+  bool Worthwhile(DWORD code, const std::string& target) const {
+    if (next_ >= std::size(kPausesMs)) return false;
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Replacing a file that is open elsewhere is reported as denied access, but so is a read-only
+    // file or a folder at that name, and for those two no wait can help.
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+
+  // Only after Worthwhile has returned true. No cleanup slot may be held meanwhile: the interrupt
+  // handler waits for a held one just a few milliseconds and then leaves its file behind.
+  void Wait() { Sleep(kPausesMs[next_++]); }
+
+ private:
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320, 640};
+  size_t next_ = 0;
+};
 
 // Writes to the raw handle and not through the C streams, whose locks another thread may hold when
 // a console event arrives. WriteFile may take only part of the text, hence the loop; a write of
@@ -270,6 +298,28 @@
   return true;
 }
 
+namespace {
+
+// Deletes the file of an armed cleanup slot and frees the slot, trying again for a short while when
+// another program has the file open. The result is the error code of the last try; it is
+// ERROR_SUCCESS when the file was deleted, or when the interrupt handler has taken it.
+DWORD DeleteRegistered(int slot, const std::string& path) {
+  BriefRetry retry;
+  for (;;) {
+    if (!platform::HoldCleanupSlot(slot)) return ERROR_SUCCESS;  // the interrupt handler removes it
+    DWORD code = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (!retry.Worthwhile(code, path)) {
+      platform::FreeCleanupSlot(slot);
+      return code;
+    }
+    // Armed during the wait, so that an interrupt still removes the file.
+    platform::ArmCleanupSlot(slot);
+    retry.Wait();
+  }
+}
+
+}  // namespace
+
 // Without a successful Publish, this removes the temporary file; after one, slot_ is -1 and
 // Discard has nothing to do.
 OutputFile::~OutputFile() {
@@ -391,15 +441,22 @@
 
 bool OutputFile::Finish(std::string* err) {
   // After HandOver the file is opened again so that the other writer's data can be flushed as
-  // well. Writing is not shared, so this fails while that writer still has the file open for
-  // writing.
+  // well. Writing is not shared, so this fails when that writer keeps the file open for writing
+  // beyond the short time allowed for here.
   if (handle_ == nullptr && handed_over_ && slot_ >= 0) {
-    // What the other writer left at the temporary name.
-    HANDLE reopened = CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (reopened == INVALID_HANDLE_VALUE) {
-      *err = LastError();
-      return false;
+    // What the other writer left at the temporary name. The slot stays armed throughout.
+    HANDLE reopened;
+    BriefRetry retry;
+    for (;;) {
+      reopened = CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (reopened != INVALID_HANDLE_VALUE) break;
+      DWORD code = GetLastError();
+      if (!retry.Worthwhile(code, temp_)) {
+        *err = WindowsErrorText(code);
+        return false;
+      }
+      retry.Wait();
     }
     handle_ = reopened;
     handed_over_ = false;
@@ -440,20 +497,26 @@
     return false;
   }
   if (InjectedFault("rename", err)) return false;
-  // Holding the slot keeps the interrupt handler off the file during the move. If it cannot be
-  // held, the handler already has the file, and publishing must stop.
-  if (!platform::HoldCleanupSlot(slot_)) {
-    *err = "interrupted";
-    return false;
-  }
-  // Replaces an existing file at the final name. Copying is not allowed by the flags, so both
-  // names must lie on the same volume or the move fails.
-  if (!MoveFileExA(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *err = LastError();
-    // The temporary file is still there, so it goes back under the handler's care; slot_ is kept,
-    // and Publish can be tried again or Discard called.
+  BriefRetry retry;
+  for (;;) {
+    // Holding the slot keeps the interrupt handler off the file during the move. If it cannot be
+    // held, the handler already has the file, and publishing must stop.
+    if (!platform::HoldCleanupSlot(slot_)) {
+      *err = "interrupted";
+      return false;
+    }
+    // Replaces an existing file at the final name. Copying is not allowed by the flags, so both
+    // names must lie on the same volume or the move fails.
+    if (MoveFileExA(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    DWORD code = GetLastError();
+    // The temporary file is still there, so it goes back under the handler's care, before any
+    // wait; slot_ is kept, and after a failure Publish can be tried again or Discard called.
     platform::ArmCleanupSlot(slot_);
-    return false;
+    if (!retry.Worthwhile(code, final_)) {
+      *err = WindowsErrorText(code);
+      return false;
+    }
+    retry.Wait();
   }
   platform::FreeCleanupSlot(slot_);
   slot_ = -1;
@@ -472,11 +535,10 @@
   if (slot_ < 0) return true;
   int slot = slot_;
   slot_ = -1;
-  if (!platform::HoldCleanupSlot(slot)) return true;  // the interrupt handler removes it
-  bool ok = DeleteFileA(temp_.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (!ok) *err = "cannot remove " + temp_ + ": " + LastError();
-  platform::FreeCleanupSlot(slot);
-  return ok;
+  DWORD code = DeleteRegistered(slot, temp_);
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return true;
+  *err = "cannot remove " + temp_ + ": " + WindowsErrorText(code);
+  return false;
 }
 
 ScratchGuard::~ScratchGuard() {
@@ -505,13 +567,11 @@
   if (slot_ < 0) return true;
   int slot = slot_;
   slot_ = -1;
-  if (!platform::HoldCleanupSlot(slot)) return true;  // the interrupt handler removes it
+  DWORD code = DeleteRegistered(slot, path_);
   // A missing folder counts as success too, as the file cannot be there without it.
-  bool ok = DeleteFileA(path_.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
-            GetLastError() == ERROR_PATH_NOT_FOUND;
-  if (!ok) *err = "cannot remove " + path_ + ": " + LastError();
-  platform::FreeCleanupSlot(slot);
-  return ok;
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  *err = "cannot remove " + path_ + ": " + WindowsErrorText(code);
+  return false;
 }
 
 // The first call returns the size needed with the closing NUL, the second the length without it:
